When a layout check in the two window tests fails, the message often does not say enough to fix the window. A control outside its window, or the TIP_ACTIV list opening outside it, is reported without either position. Label and button failures do not say which rule broke, a grid cell that is too wide is named without its text, and a drop-down list title that is cut off is not named at all. These failures should describe themselves, because the test also runs on platforms where the window cannot easily be looked at. What is checked must stay the same.

The checks in CheckLayout and in the coding window test are sound, but several of them say little when they fail. The weakest are the two containment checks. EXPECT_TRUE(inside.contains(r)) can only print that the expression was false, and the attached text is just Describe(w). The check on popup->geometry() attaches no text at all. Whoever reads the log learns that something lies outside the window, but not on which side or by how much, and these numbers are exactly what decides the fix.

Take a window whose rect is 0,0 with size 400x300, and a push button at 350,270 with size 80x24. The button's right edge is past the window's, so contains returns false. Today the log shows the false expression followed by the output of Describe(w). With the new text it reads "inside the window: ", the same description, then " at 350,270 80x24, window 0,0 400x300". The 30 pixels too many on the right can be worked out from that one line, without running the test again or taking a screenshot.

Both containment checks need the same way of writing a rect, so I add one small function, RectText, which returns a QString with position and size. I prefer position and size to the corners that QRect also offers, because QRect::right() and bottom() are one less than x plus width and y plus height, which invites mistakes when a reader does the sum by hand. Streaming the QRect through QDebug would also work, but it needs another header and gives a longer text. The popup is compared in global coordinates while CheckLayout compares in window coordinates, so the popup's message says that its numbers are screen coordinates.

The width and height checks are different, because EXPECT_GE and EXPECT_LE already print both operands. Repeating the measured numbers there would be noise. What the label and button checks lack is the rule: the two grid checks further down in CheckLayout already start with a short phrase such as "whole titles: ", so I give labels and buttons a phrase in the same form. For a word-wrapped label I also name the width, since heightForWidth depends on it and the printed heights alone do not reveal it. A label 200 pixels wide then fails with "whole text at width 200: " before its description.

For grid cells the message gives row and column but not the text that did not fit. If the cell at 1,2 holds "Guardia" with an advance of 50 in a column of 52, the comparison is 56 against 52, and today's text is "cell 1,2 of " plus the grid. The new text is "cell 1,2 \"Guardia\" of " plus the grid, which matches how the title check below quotes the title line. The text goes into a local variable so that the measured string and the reported one are the same, and the 6 pixels of margin stay as they are.

The drop-down list of the TIPTAR cell has the opposite gap. Its cell check prints the text but neither row nor column, and its title check prints only two widths. As the title check runs in a loop, a failure there does not tell which column is too narrow. Both now name the title or the cell and say that it belongs to the TIPTAR list, so they cannot be mistaken for the grid's own cells.

I considered turning each check into a helper that returns an AssertionResult, which would carry the text with it. That would restructure the loop only to change wording, and would hide the compared expressions that the macros print for free. Extending the stream after each macro keeps the conditions recognisable, and it is what the surrounding lines already do.

No comparison, bound or loop range changes, so the tests pass or fail exactly as before. The streamed text is only evaluated when a check fails, so a passing run does not build these messages. No separate test is needed for the wording. A useful manual check is to shrink a window temporarily and read whether the message alone tells what to move.

@@ -38,6 +38,12 @@
   if (auto* l = qobject_cast<const QLabel*>(w)) d += " \"" + l->text() + "\"";
   if (auto* b = qobject_cast<const QPushButton*>(w)) d += " \"" + b->text() + "\"";
   return d;
+}
+
+// Writes a rect as "x,y WIDTHxHEIGHT" for failure messages: a containment check by itself prints
+// only true or false.
+QString RectText(const QRect& r) {
+  return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // Walks every visible descendant of the window and checks only labels, push buttons, line edits,
@@ -56,19 +62,24 @@
     // The widget's top-left corner is mapped into window coordinates so that nested widgets can be
     // compared against the window's own rect.
     const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-    EXPECT_TRUE(inside.contains(r)) << Describe(w).toStdString();
+    EXPECT_TRUE(inside.contains(r))
+        << "inside the window: " << Describe(w).toStdString() << " at "
+        << RectText(r).toStdString() << ", window "
+        << RectText(inside).toStdString();
     if (auto* l = qobject_cast<QLabel*>(w)) {
       // A word-wrapped label needs the height its text takes at its present width; any other label
       // needs at least the width of its size hint.
       if (l->wordWrap())
         EXPECT_GE(l->height(), l->heightForWidth(l->width()))
+            << "whole text at width " << l->width() << ": "
             << Describe(w).toStdString();
       else
         EXPECT_GE(l->width(), l->sizeHint().width())
-            << Describe(w).toStdString();
+            << "whole text: " << Describe(w).toStdString();
     }
     if (auto* b = qobject_cast<QPushButton*>(w)) {
-      EXPECT_GE(b->width(), b->sizeHint().width()) << Describe(w).toStdString();
+      EXPECT_GE(b->width(), b->sizeHint().width())
+          << "whole text: " << Describe(w).toStdString();
     }
     if (auto* g = qobject_cast<ui::DataGrid*>(w)) {
       // The header length is the sum of the column widths, so every column fits in the viewport
@@ -83,11 +94,12 @@
       // Each cell text plus 6 pixels must fit its column, e.g. a text 40 pixels wide needs a
       // column of at least 46; the titles are checked line by line after splitting on '\n'.
       for (int r = 0; r < g->model()->rowCount(); ++r)
-        for (int c = 0; c < g->model()->columnCount(); ++c)
-          EXPECT_LE(cellFont.horizontalAdvance(
-                        g->model()->index(r, c).data().toString()) + 6,
-                    g->columnWidth(c))
-              << "cell " << r << "," << c << " of " << Describe(w).toStdString();
+        for (int c = 0; c < g->model()->columnCount(); ++c) {
+          const QString text = g->model()->index(r, c).data().toString();
+          EXPECT_LE(cellFont.horizontalAdvance(text) + 6, g->columnWidth(c))
+              << "cell " << r << "," << c << " \"" << text.toStdString()
+              << "\" of " << Describe(w).toStdString();
+        }
       for (int c = 0; c < g->model()->columnCount(); ++c) {
         const QString title = g->model()->headerData(c, Qt::Horizontal).toString();
         for (const QString& line : title.split('\n'))
@@ -189,16 +201,19 @@
   QWidget* popup = editor->listWidget()->window();
   ASSERT_TRUE(popup->isVisible());
   QTableWidget* list = editor->listWidget();
-  for (int c = 0; c < list->columnCount(); ++c)
+  for (int c = 0; c < list->columnCount(); ++c) {
+    const QString title = list->horizontalHeaderItem(c)->text();
     EXPECT_GE(list->columnWidth(c),
-              list->horizontalHeader()->fontMetrics().horizontalAdvance(
-                  list->horizontalHeaderItem(c)->text()));
+              list->horizontalHeader()->fontMetrics().horizontalAdvance(title))
+        << "title \"" << title.toStdString() << "\" of the TIPTAR list";
+  }
   // The descriptions are shown whole: the window has room for them.
   for (int r = 0; r < list->rowCount(); ++r)
     for (int c = 0; c < list->columnCount(); ++c)
       EXPECT_LE(list->fontMetrics().horizontalAdvance(list->item(r, c)->text()),
                 list->columnWidth(c))
-          << list->item(r, c)->text().toStdString();
+          << "cell " << r << "," << c << " \""
+          << list->item(r, c)->text().toStdString() << "\" of the TIPTAR list";
   // Grabs the screen area that covers both the window frame and the popup, so that both land in
   // one image; nothing is saved when the grab is null or the platform is offscreen.
   auto shoot = [&](QWidget* shown, const char* name) {
@@ -230,7 +245,10 @@
   // Builds the window's rect in global coordinates so it can be compared with the popup's
   // top-level geometry, which is also global.
   const QRect inside(window.mapToGlobal(QPoint(0, 0)), window.size());
-  EXPECT_TRUE(inside.contains(popup->geometry()));
+  EXPECT_TRUE(inside.contains(popup->geometry()))
+      << "inside the window: the TIP_ACTIV list at "
+      << RectText(popup->geometry()).toStdString() << ", window "
+      << RectText(inside).toStdString() << " (screen coordinates)";
   shoot(popup, "ajusta_dae_lista_activ.png");
   editor->hideList();
 }
